When two configurations differ in a value, the compare can report the difference with the same text as both old and new value. A float that changes beyond its shown decimals reads "1.00" on both sides, and a name piece that changes only in its padding reads the same twice. The reader is told that something changed but cannot see what.

Every reported difference that is not a secret should show two texts that are not identical. Pairs that already read differently must keep their present texts, and secrets must still show "***" for both values.

The compare decides on bytes but reports in text. A field or part is reported when its bytes differ, and each side is then rendered on its own, by FieldText for a whole field and by FieldPartText for a part. Nothing checks that the two renderings differ. The rendering loses information in several cases, so two different byte strings can end up as one text, and the line then shows no change at all.

The most likely case is a float. Its text has a fixed number of decimals, so a change below the last shown digit disappears. Take an old value of 1.001 and a new value of 1.002 in a field shown with two decimals. The present lines put "1.00" in both oldText and newText. With the new lines the pair becomes "1.001" and "1.002".

The second case is in FieldText itself. A name piece is cut at its first zero byte, and its trailing blanks are then dropped. The bytes 41 42 00 00 and 41 42 20 20 therefore both read "AB". With the new lines they read "AB [41420000]" and "AB [41422020]", which keeps the readable name and shows that only the padding changed.

The third case is a value list. The catalogue gives one common text, normally "?", to any index past the end of a list, so two different unknown codes both read "?". Adding the bytes covers this too, without any knowledge of the list.

I considered not reporting a pair that reads alike, and I reject that. The bytes do differ, and the store's collector derives its count and its list of changed fields from this same result, so dropping entries would change what it records. The set of differences and their order have to stay as they are, and only the texts may change.

I also considered always showing more decimals, or always adding the bytes. That would alter every line, including those that read well today, and the compare is meant to show values the way the editor does. So the ordinary rendering stays the first choice, and I step in only when both texts come out equal. Distinct returns its input untouched when the two texts already differ, which keeps the present output for every such pair.

For floats, the extra decimals have to start just above the number already shown. Starting from zero decimals would be wrong: 0.4999 and 0.5001 both read "0.500" at three decimals, but at zero decimals they would read "0" and "1", which greatly exaggerates the change. Starting at four decimals gives "0.4999" and "0.5001". I take the shown number of decimals from the text itself, because a parameter's own decimals can come from table 1, and I do not want a second copy of that rule here.

The loop uses FormatFixed, which the included "shell/Suplfunc.h" already declares. It accepts up to kMaxFixedDecimals, which is 18, and it keeps at most 10 significant digits. Nine significant digits are enough to separate any two different single-precision numbers, so that limit does not hide a difference. The loop stops at the first number of decimals that separates the pair, so the texts grow no longer than they need to.

FormatFixed also helps with special values. The catalogue's float text is "?" for both NaN and infinity, while FormatFixed writes "NAN", "INF" and "-INF". A change from infinity to NaN therefore becomes readable at the first step of the loop. Two NaN values with different bytes stay equal at every step, and so do two tiny numbers that are still zero at 18 decimals. WidenFloats then returns false and the bytes are appended instead.

The byte form is what makes the result certain. Both sides have the same size, so different bytes always give different hexadecimal strings, and the same reading in front of them cannot make them equal again. An empty reading gets only the bracketed bytes, so no text starts with a stray blank. FieldText already returns plain hexadecimal for a reserved field, so bytes shown in this form are not new to the reader.

Secrets need care, because they are the one place where equal texts are intended. Both loops therefore choose the pair of kSecret texts first and call FieldTexts or PartTexts only for a value that is not secret. If the check for equal texts ran on the finished strings instead, two "***" would look like a collision and the bytes of a password would be appended. The existing rule that skips secrets when options.secrets is false stays in front of this, unchanged.

In the part loop, the offset matters. FieldPartText takes the start of the whole field, while the comparison and the byte form need the start of the part. PartTexts passes x and y to the former and adds p.offset for the latter. Without that, the bytes shown could belong to another part of the record and could even be equal.

The unit stays as it is, still taken from the newer image, and it still applies to a float shown with more decimals. The header describes the values as the editor shows them, which remains true except where the editor's text would hide the change. I extend the comment at the top and the one on kSecret so that both state this exception.

A test should pin down 1.001 against 1.002 at two decimals, both for a whole field and for a float part of a table 1 record, and the "AB" name piece with zero bytes against blanks. It should also check two codes past the end of a list and a NaN against an infinity. Two guards matter as much: a pair that already reads differently keeps its exact texts, and a changed password still gives "***" twice. Finally, the result of ChangedFields should be checked on one of the colliding pairs, since the field must still be counted once.

@@ -2,12 +2,15 @@
  * Loads both configurations into table images and walks every compared table field by field. It
  * emits one difference for each field whose bytes differ. For tables 1 and 4 it instead emits one
  * difference for each differing part of such a field. Captions and units come from the newer
- * image, while each side's whole-field values are rendered from that side's own image.
+ * image, while each side's whole-field values are rendered from that side's own image. Two
+ * differing values that would read alike are told apart by further decimals or by their bytes;
+ * only secrets show the same text twice.
  * ChangedFields condenses the list into a count and a string of table.field pairs.
  */
 #include "tables/ConfigCompare.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/Suplfunc.h"
 #include "tables/FieldCatalogue.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Put in place of both values of a differing secret field, but only when the options keep secrets.
+// Such a pair stays alike on purpose: its bytes are never shown.
 constexpr const char* kSecret = "***";
 // The offset of the unit code inside a table 1 parameter record; it matches the catalogue's Unit
 // part at offset 50.
@@ -45,6 +49,53 @@
     return s;
 }
 
+// One differing value as each side reads it.
+struct SideTexts {
+    std::string older, newer;
+};
+
+// The 4 bytes of a stored float as a number.
+float StoredFloat(const uint8_t* p) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// How many decimals a rendered number shows; a text without a point shows none.
+int ShownDecimals(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// A reading followed by its bytes: "AB" of 41 42 20 20 gives "AB [41422020]", an empty reading
+// gives the bracketed bytes alone.
+std::string WithBytes(const std::string& text, const uint8_t* p, int n) {
+    const std::string bytes = "[" + Hex(p, n) + "]";
+    return text.empty() ? bytes : text + " " + bytes;
+}
+
+// Renders two floats that read alike with the fewest further decimals that tell them apart;
+// false, with the texts untouched, when no number of decimals does.
+bool WidenFloats(SideTexts& texts, const uint8_t* x, const uint8_t* y) {
+    const float older = StoredFloat(x), newer = StoredFloat(y);
+    // Fewer decimals than shown could split a pair at a rounding edge (0.4999 and 0.5001 as 0
+    // and 1), so the search starts above them.
+    for (int decimals = ShownDecimals(texts.older) + 1; decimals <= kMaxFixedDecimals; ++decimals) {
+        SideTexts wider{FormatFixed(older, decimals), FormatFixed(newer, decimals)};
+        if (wider.older == wider.newer) continue;
+        texts = std::move(wider);
+        return true;
+    }
+    return false;
+}
+
+// The texts of two values whose `size` bytes at x and y differ, changed only when they are equal.
+SideTexts Distinct(SideTexts texts, const uint8_t* x, const uint8_t* y, int size, bool isFloat) {
+    if (texts.older != texts.newer) return texts;
+    if (isFloat && size == int(sizeof(float)) && WidenFloats(texts, x, y)) return texts;
+    return {WithBytes(texts.older, x, size), WithBytes(texts.newer, y, size)};
+}
+
 // The unit of parameter f (table 1) as every view shows it.
 std::string ParamUnit(const TableImage& image, int f) {
     const uint8_t* p = image.Field(1, f);
@@ -60,6 +111,8 @@
         size_t n = 0;
         while (n < size_t(size) && field[n]) ++n;
         std::string s = Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(field), n));
+        // Names that differ only in their padding read alike from here on; FieldTexts tells
+        // them apart.
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
@@ -67,6 +120,20 @@
     // zero-padded copy; other fields fall to hex, so bytes 01 AB read "01AB".
     if (e && e->kind != ValueKind::None && size <= 4) return FieldValueText(t, f, ValueBytes(field, size).data(), image);
     return Hex(field, size);  // a reserved field: its bytes
+}
+
+// Both sides of a whole field whose bytes differ, each rendered from its own image.
+SideTexts FieldTexts(int t, int f, const uint8_t* x, const uint8_t* y, int size, const TableImage& a,
+                     const TableImage& b) {
+    const FieldEntry* e = FindField(t, f);
+    return Distinct({FieldText(t, f, x, size, a), FieldText(t, f, y, size, b)}, x, y, size,
+                    e && e->kind == ValueKind::Float);
+}
+
+// Both sides of a part whose bytes differ; x and y are the starts of the whole fields.
+SideTexts PartTexts(const FieldPart& p, const uint8_t* x, const uint8_t* y) {
+    return Distinct({FieldPartText(p, x), FieldPartText(p, y)}, x + p.offset, y + p.offset, p.size,
+                    p.kind == PartKind::Float);
 }
 
 std::string FieldUnit(int t, int f, const TableImage& image) {
@@ -106,8 +173,9 @@
                 // dropped, not masked.
                 const bool secret = FieldIsSecret(t, nullptr);
                 if (secret && !options.secrets) continue;
-                out.push_back({t, f, Trimmed(FieldCaption(t, f, b)), secret ? kSecret : FieldText(t, f, x, d.fieldSize, a),
-                               secret ? kSecret : FieldText(t, f, y, d.fieldSize, b), FieldUnit(t, f, b)});
+                SideTexts texts = secret ? SideTexts{kSecret, kSecret} : FieldTexts(t, f, x, y, d.fieldSize, a, b);
+                out.push_back({t, f, Trimmed(FieldCaption(t, f, b)), std::move(texts.older), std::move(texts.newer),
+                               FieldUnit(t, f, b)});
                 continue;
             }
             const std::string caption = Trimmed(FieldCaption(t, f, b));
@@ -118,8 +186,9 @@
                 const bool secret = FieldIsSecret(t, &p);
                 if (secret && !options.secrets) continue;
                 const bool ranged = p.kind == PartKind::Float;
-                out.push_back({t, f, caption + ": " + p.caption, secret ? kSecret : FieldPartText(p, x),
-                               secret ? kSecret : FieldPartText(p, y), ranged ? ParamUnit(b, f) : ""});
+                SideTexts texts = secret ? SideTexts{kSecret, kSecret} : PartTexts(p, x, y);
+                out.push_back({t, f, caption + ": " + p.caption, std::move(texts.older), std::move(texts.newer),
+                               ranged ? ParamUnit(b, f) : ""});
             }
         }
     }
